The tests end the process by SIGQUIT, SIGTERM, SIGKILL and exit(), but never by SIGINT or SIGHUP, which catch_signals also promises to handle. Cover both, and check that a process with SIGHUP ignored, as under nohup, survives it and still writes its file.

The loop over way takes SIGQUIT, SIGTERM, SIGKILL and 0, where 0 probably stands for exit(). catch_signals is documented to have SIGINT, SIGTERM, SIGHUP and SIGQUIT remove every open file and then end the process as they would have. So the two signals a user most easily causes, Ctrl-C and a closed terminal, are untested: a handler that missed SIGHUP would pass. The same contract says that a signal ignored at the start stays ignored. If that broke, a long measurement under nohup would lose its output at logout.

For the first gap I put SIGINT and SIGHUP into the existing list. Each way already gets its own forked child, and the checks after the fork probably treat every caught signal alike, so a separate test would only repeat them. One thing to confirm is that the child resets these signals to their default action before calling catch_signals, because a background run can inherit SIGINT ignored. The comment above the test names only SIGQUIT and SIGTERM, so I reword it to speak of the caught signals.

The ignored case doesn't fit that loop, since the child must survive the signal and publish. It gets a test of its own, which sets SIGHUP to SIG_IGN in a forked child, so the test process keeps its own disposition. The child leaves through _exit, which keeps it from running the test program's exit handlers. SIGHUP is the signal I choose because it is the one nohup ignores.

With way equal to SIGHUP, the present list starts no child at all; with the new list a child is forked for it, as for SIGTERM. In the new test, the child raises SIGHUP with r.json open. A correct catch_signals gives a wait status of 0, the content "text\n" and a folder holding just r.json. If the handler replaced SIG_IGN, the child would die from the signal, and the status would not be 0. Exit codes 99 and 98 tell a failed create from a failed publish.

@@ -312,8 +312,29 @@
     EXPECT_EQ(fifth.create(dir.path + "/fifth"), "");
 }
 
+// SIGHUP ignored from the start, as under nohup, stays ignored.
+TEST_P(OutFile, AnIgnoredSignalStaysIgnoredAndTheFileIsWritten)
+{
+    std::string path = dir.path + "/r.json";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGHUP, SIG_IGN);
+        outfile::catch_signals(nullptr);
+        if (!file.create(path).empty())
+            _exit(99);
+        raise(SIGHUP);
+        _exit(file.publish("text\n") ? 0 : 98);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // not ended by the signal, and published
+    EXPECT_EQ(slurp(path), "text\n");
+    EXPECT_EQ(listing(dir.path), "r.json\n");
+}
+
 // On the named fallback, the temporary files are hidden, short and beside
-// their targets; SIGQUIT, SIGTERM and exit() remove them all, as the man
+// their targets; the caught signals and exit() remove them all, as the man
 // pages say, and SIGKILL leaves them.  An unnamed file leaves nothing even
 // then.
 TEST_P(OutFile, SignalsAndExitRemoveTheFileAndOnlyKillLeavesANamedOne)
@@ -326,7 +347,7 @@
         close(fd);
     }
     std::string path = dir.path + "/r.json";
-    for (int way : {SIGQUIT, SIGTERM, SIGKILL, 0}) {
+    for (int way : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL, 0}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
